The row cell tests open settings files and compare the send-column cells afterwards. When a cell is wrong, the failure prints two large maps that are cut short, so the cell at fault is often not shown, and the test that walks the writer's lines does not say which lines of the file had changed.

Failures should name the cells that differ, with both values, and that test should show the changed lines. Two gaps also need closing: the test that walks the reader's rows ignores the log of every file it opens, and neither test checks the read that puts the baseline back.

Both tests rest on the same comparison: take the send column of every record as a `SendColumns` map, open a file, take the map again and compare. The comparison is right, but what it says on failure is poor. `EXPECT_EQ(Send(w), before)` hands two maps to GoogleTest, and its container printer stops after 32 elements and writes an ellipsis. The maps are keyed by record and row and hold the rows of all the records, so they are far longer than that.

Take a cell in record 0, row 40, that holds "008" where "007" is expected, with record 0 long enough to have that row. The map is ordered by record and then by row, so the printout covers rows 0 to 31 of record 0 on both sides, and the two listings look identical. The developer learns that something differs and, from the trace, which editor was being stepped. The cell itself has to be found with a debugger or a temporary print.

This matters most in the cases the tests exist for. If a row is aimed at its neighbour's cell, or a handler also writes a second cell, the useful fact is which other cell moved. The editor's name, which the messages already carry, does not give that.

I therefore want one comparison, `SameCells`, that returns a `testing::AssertionResult`. It walks the expected map and reports a cell that is missing or holds another value, then walks the actual map for cells that nobody expected. It succeeds exactly when the two maps are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameCells(...))` loosens nothing. For the example above, the message becomes "cells that differ:" followed by a line reading record 0 row 40: "008", expected "007".

I considered keeping `EXPECT_EQ` and appending the difference with the stream operator. That would still print both truncated maps ahead of the useful part, and each call would have to build the actual map a second time or name it first. An assertion result carries its own explanation and works with both the `EXPECT` and the `ASSERT` forms, and the tests need both.

The second weakness is the log. In the walk over the editors, opening a stepped file is already held to `MissingSectionLines()`, which means the reader complains only about sections the writer does not compose. In the walk over the rows, the result of each `w.Read` is dropped. A read that logs a complaint and still leaves the right cell, for example because a value was rounded to what it already was, would pass there unnoticed.

The stricter expectation should hold with the program as it stands. Both tests start from the same baseline with site mode active, and the editors' test already asserts a clean log for that first read. The rows' editors probably all come from the tables the other test walks, because `CellEditor` looks a cell up in the settings, starter, external module and logic tables. The step is the same as well, except for text that is not a number, which that test steps in its own way.

The third weakness is the read that ends each pass. Both loops finish with a bare `w.Read(baseline)`, whose only purpose is to put the world back. In the rows' test, the next pass writes "#" into one cell and reads the baseline once more, so a cell that the first restoring read missed could be repaired by the second without anyone noticing. After the last pass nothing looks at the result at all. Holding that read to `before` and to the clean log also makes a failure appear in the pass that caused it.

These reads all have the same shape, so a small helper, `ExpectRead`, opens a file, checks the log and checks the cells. A failure inside a helper is reported at the helper's line rather than the caller's, which would blur the three reads of one pass together. For that reason the helper takes a description and puts it in a `SCOPED_TRACE`. The rows' test passes the editor's name with "the file as the editor shows it", "the file one step away" or "the baseline again".

On the file's side, `ReadSectionChanged` finds the first differing line in a section that the reader reads and then returns only true, so it throws away the very fact a failure needs. I would have it return the differing lines instead, as `ReadLinesChanged`, and let an empty result mean what false means now. Which lines count stays as it is: a line ahead of any section title counts, and a line in a section the reader never reads does not. Files of different lengths still count as changed, and the single entry then gives the two lengths, because comparing line by line would mean little after a shift.

With two files whose second lines are "Delay 7" and "Delay 8" and which have no section titles, the present function answers true. The new one answers with one entry, "line 2: Delay 7 -> Delay 8". The numbers start at 1 so that they match what a text editor shows. The function now goes through the whole file instead of stopping at the first hit, which is a negligible cost next to opening the file through the import command.

In the editors' test, the changed lines go into the description of the read. If a new setting is written but no reader row reads it, the failure then shows the line the writer produced next to the cell that did not follow it. The old wording about the line being read back gives way to that text, and the editor's name is still there through the existing trace at the top of the loop.

Some checks should stay exactly as they are. The `ASSERT_NE` on the stepped value compares two strings and already prints both in full. The check on the relay's held records names its record and editor, and the lower bound of 150 written editors keeps its meaning because the condition for counting an editor is equivalent.

Since these comparisons matter only when something is broken, a mistake in them would go unnoticed while everything passes. A short test should pin them down with hand-made data: equal maps succeed; a changed, a missing and an unexpected cell each give their exact text; and two small files give the changed line, the two lengths or nothing. It needs no reader world, so it is quick, and it uses text without section titles so that it does not depend on any section's wording.

@@ -1,6 +1,7 @@
 // Every reader row reaches its setting's send-column cell through its editor: a value equal to what
 // the editor shows fires no change of its own, so only the row's handler brings the cell back to
-// the file's value; and a value one step away changes that cell and no other.
+// the file's value; and a value one step away changes that cell and no other. Every file opened
+// here is read without a complaint in the log, and a failure names the cells that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +33,44 @@
   return rows;
 }
 
+std::string CellName(const SendColumns::key_type& cell) {
+  return "record " + std::to_string(cell.first) + " row " + std::to_string(cell.second);
+}
+
+// Whether the send columns hold what is expected. A failure names each cell that does not, with
+// both values: EXPECT_EQ prints only the first cells of two maps this long.
+testing::AssertionResult SameCells(const SendColumns& got, const SendColumns& want) {
+  std::string differ;
+  for (const auto& [cell, value] : want) {
+    const auto it = got.find(cell);
+    if (it == got.end())
+      differ += "\n  " + CellName(cell) + ": missing, expected \"" + value + "\"";
+    else if (it->second != value)
+      differ += "\n  " + CellName(cell) + ": \"" + it->second + "\", expected \"" + value + "\"";
+  }
+  for (const auto& [cell, value] : got) {
+    if (!want.contains(cell))
+      differ += "\n  " + CellName(cell) + ": \"" + value + "\", not expected";
+  }
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ:" << differ;
+}
+
+// Opens a file the reader must read without complaint: the log holds the lines of the sections
+// the writer never writes and nothing else, and the send columns hold the cells given.
+void ExpectRead(ReaderWorld& w, const std::vector<std::string>& file, const SendColumns& want,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.Read(file), MissingSectionLines());
+  EXPECT_TRUE(SameCells(Send(w), want));
+}
+
 TEST(RowCells, EveryRowSetsItsOwnCellThroughItsEditor) {
   ReaderWorld w;
   TForm1& f = w.f1();
   f.SiteModeActive = true;  // the calibration factors and offsets are read too
   const std::vector<std::string> baseline = w.Baseline();
-  w.Read(baseline);
+  ASSERT_EQ(w.Read(baseline), MissingSectionLines());
   const SendColumns before = Send(w);
   const std::vector<reader::RowSpec> rows = EveryRow();
   ASSERT_GT(rows.size(), 150u);
@@ -54,8 +87,7 @@
     TControl& editor = editors::settings::CellEditor(f, row.cell);
     // A cell that differs from its editor, and a file that holds what the editor shows.
     w.vt().Grid(row.cell.Grid).SetCell(2, row.cell.Row, "#");
-    w.Read(baseline);
-    EXPECT_EQ(Send(w), before) << editor.Name();
+    ExpectRead(w, baseline, before, editor.Name() + ", the file as the editor shows it");
 
     // The file one step away: that cell and no other follows it.
     const std::function<void()> restore = Step(editor);
@@ -64,24 +96,27 @@
     const std::vector<std::string> file = w.Baseline();
     restore();
     editors::settings::CellChanged(f, row.cell);
-    ASSERT_EQ(Send(w), before) << editor.Name();
+    ASSERT_TRUE(SameCells(Send(w), before)) << editor.Name();
     ASSERT_NE(stepped, before.at(Key(row.cell))) << editor.Name();
-    w.Read(file);
     SendColumns expected = before;
     expected[Key(row.cell)] = stepped;
-    EXPECT_EQ(Send(w), expected) << editor.Name();
-    w.Read(baseline);
-  }
-}
-
-// Whether a line of a section the reader reads differs between the two files (of one length): a
-// section is the lines from its title to the next title; one the reader never reads, the
-// statistical data written for the record, does not count.
-bool ReadSectionChanged(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ExpectRead(w, file, expected, editor.Name() + ", the file one step away");
+    ExpectRead(w, baseline, before, editor.Name() + ", the baseline again");
+  }
+}
+
+// The lines of the sections the reader reads that differ between the two files, by number and as
+// both files have them (files of two lengths: the lengths alone): a section is the lines from its
+// title to the next title; one the reader never reads, the statistical data written for the
+// record, does not count.
+std::vector<std::string> ReadLinesChanged(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
   TStringList lines;
   for (const std::string& l : a) lines.Add(l);
   const auto titles = reader::FindSections(lines);
-  if (a.size() != b.size()) return true;
+  if (a.size() != b.size())
+    return {std::to_string(a.size()) + " lines became " + std::to_string(b.size())};
+  std::vector<std::string> changed;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     int at = -1;
@@ -90,9 +125,33 @@
       const int title = titles[static_cast<size_t>(s.id)];
       if (title <= static_cast<int>(i) && title > at) at = title, section = &s;
     }
-    if (!section || section->read) return true;  // the header's identity rows are read too
-  }
-  return false;
+    if (!section || section->read)  // the header's identity rows are read too
+      changed.push_back("line " + std::to_string(i + 1) + ": " + a[i] + " -> " + b[i]);
+  }
+  return changed;
+}
+
+// What the comparisons say is seen only when a test fails, so it is held here.
+TEST(RowCells, ADifferenceIsToldByCellAndLine) {
+  const SendColumns one = {{{0, 1}, "055"}};
+  const SendColumns two = {{{0, 1}, "055"}, {{0, 2}, "007"}};
+  SendColumns other = two;
+  other[{0, 2}] = "008";
+  EXPECT_TRUE(SameCells(two, two));
+  EXPECT_FALSE(SameCells(other, two));
+  EXPECT_STREQ(SameCells(other, two).message(),
+               "cells that differ:\n  record 0 row 2: \"008\", expected \"007\"");
+  EXPECT_STREQ(SameCells(one, two).message(),
+               "cells that differ:\n  record 0 row 2: missing, expected \"007\"");
+  EXPECT_STREQ(SameCells(two, one).message(),
+               "cells that differ:\n  record 0 row 2: \"007\", not expected");
+
+  const std::vector<std::string> was = {"Level 5", "Delay 7"};
+  const std::vector<std::string> now = {"Level 5", "Delay 8"};
+  const std::vector<std::string> shorter = {"Level 5"};
+  EXPECT_TRUE(ReadLinesChanged(was, was).empty());
+  EXPECT_EQ(ReadLinesChanged(was, now), std::vector<std::string>{"line 2: Delay 7 -> Delay 8"});
+  EXPECT_EQ(ReadLinesChanged(was, shorter), std::vector<std::string>{"2 lines became 1"});
 }
 
 // Every line the writer writes for a setting is read back into the setting's cell. Walked from the
@@ -146,11 +205,11 @@
     const std::vector<std::string> file = w.Baseline();
     back();
     changed(e);
-    ASSERT_EQ(Send(w), before);
-    if (!ReadSectionChanged(baseline, file)) continue;  // no line the reader reads shows it
+    ASSERT_TRUE(SameCells(Send(w), before));
+    const std::vector<std::string> lines = ReadLinesChanged(baseline, file);
+    if (lines.empty()) continue;  // no line the reader reads shows it
     ++written;
-    EXPECT_EQ(w.Read(file), MissingSectionLines());
-    EXPECT_EQ(Send(w), stepped) << "the file's line of " << e.name << " is read back";
+    ExpectRead(w, file, stepped, "the changed lines read back: " + testing::PrintToString(lines));
     // The open counts the record of every cell it set as the file's work, which the relay lacks.
     for (const auto& [cell, value] : stepped) {
       if (before.at(cell) != value) {
@@ -158,7 +217,7 @@
             << "record " << cell.first << " of " << e.name;
       }
     }
-    w.Read(baseline);
+    ExpectRead(w, baseline, before, "the baseline again");
   }
   EXPECT_GT(written, 150);
 }
